Several checks in the results reserve test can pass for the wrong reason. A reserve folder that cannot be listed counts as empty. The failing-write case passes even if no write is attempted, and the case of lines already in their file passes even if nothing was put in reserve first. Nor does anything confirm that a missing class folder stays missing when only the other class is reached. Make the test fail in these situations, while a reserve folder that does not exist still counts as empty. Otherwise a student's results could be lost with the test green.

The test relies on nb_gardes to say how many entries the reserve holds, and that helper cannot tell an empty folder from one it failed to read. It gives the same error_code to the directory_iterator constructor and to increment, uses it as a loop condition, and then returns n without looking at it again. If the folder cannot be opened, n is 0. If the listing breaks off halfway, n is whatever was counted so far. Since the test expects 0u once the reserve has been emptied, a listing failure there looks exactly like success.

A reserve folder that does not exist is a different matter. The header of vider_la_reserve promises that the lines are forgotten, but it does not say whether the empty folder stays behind, so the test should not settle that question by accident. I therefore keep a count of zero for std::errc::no_such_file_or_directory and treat any other error as a test failure, with the system's message attached. The throwing form of directory_iterator is the obvious alternative, but it would also throw for the missing folder and would still need a special case. An EXPECT_FALSE on the error code lets the remaining checks run and says what went wrong.

The second weakness is the failing write. The en_panne function ignores its arguments and returns "disque plein", and the test then expects vider_la_reserve to return false and the reserve to hold one entry. Both are equally true if vider_la_reserve never calls en_panne, for example because it wrongly decides that the class folder is out of reach. The test claims to cover a write that fails, yet it cannot distinguish that from a write that is never tried.

I make en_panne record what it is asked to append and compare the record with the single expected attempt. The header promises that all the lines of a file go in one append, after the header when the file is new. At this point the results file does not exist, because only its folder has just been created. I store debut and lignes joined together, since their concatenation is what the file would receive. A simple call counter would prove the attempt, but it would miss lines that are out of order or already lost before the write.

For a concrete case, the reserve holds "1\r\n", "2\r\n" and "3\r\n" for fichier. If vider_la_reserve skipped the write, the present checks would see false and 1 and pass. With the record, essais would be empty, whereas the expected value is one string made of debut_fichier_resultats() followed by "1\r\n2\r\n3\r\n", so the comparison fails. When the write is attempted as promised, essais holds exactly that string. I also check that fichier still does not exist, because en_panne writes nothing and a refused append should leave no file behind.

The missing class folder needs its own check, placed before the test creates it. The create_directories call on classe succeeds quietly if the folder is already there, so it would hide a vider_la_reserve that makes the folder itself. Checking that classe does not exist right after the other class has received its line confirms that the folder really was out of reach during that start.

The last weak spot is the case where the file already holds the waiting lines. The test calls garder_dans_la_reserve with the three lines, then expects vider_la_reserve to return false, the file to be unchanged and the reserve to be empty. If garder_dans_la_reserve returned "" without storing anything, all three expectations would still hold. Expecting one entry between the two calls proves that there was something to recognise and forget, so the final 0u describes a real change from 1 to 0.

These expectations follow from what the headers promise, so they should hold with the program as it stands. The existing checks keep their values and their order. The lambda captures essais by reference, which is safe because both live until the end of the test body. The file already names std::string_view and now names std::errc for the first time, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/reserve_resultats.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
+// How many entries the reserve holds: none when the folder is not there. A
+// folder that cannot be listed to its end fails the test: it must not pass
+// for an empty one.
 std::size_t nb_gardes(const std::filesystem::path& reserve) {
   std::size_t n = 0;
   std::error_code erreur;
-  for (std::filesystem::directory_iterator it(reserve, erreur), fin; !erreur && it != fin;
-       it.increment(erreur)) {
+  std::filesystem::directory_iterator it(reserve, erreur);
+  if (erreur == std::errc::no_such_file_or_directory) return n;
+  for (std::filesystem::directory_iterator fin; !erreur && it != fin; it.increment(erreur)) {
     ++n;
   }
+  EXPECT_FALSE(erreur) << "réserve illisible : " << erreur.message();
   return n;
 }
 
@@ -41,13 +48,23 @@
   // A start that reaches only the other class writes only its lines.
   EXPECT_TRUE(vider_la_reserve(reserve, ajouter_et_synchroniser));
   EXPECT_EQ(lire_octets(autre), debut_fichier_resultats() + "a\r\n");
+  // The folder out of reach is not made in its place.
+  EXPECT_FALSE(std::filesystem::exists(classe));
   EXPECT_EQ(nb_gardes(reserve), 1u);
 
-  // A write that fails keeps them.
-  const AjoutFichier en_panne = [](const std::filesystem::path&, std::string_view,
-                                   std::string_view) { return std::string("disque plein"); };
+  // A write that fails keeps them. It must have been tried, once, with the
+  // header and the lines of both ends of session in order.
+  std::vector<std::string> essais;
+  const AjoutFichier en_panne = [&essais](const std::filesystem::path&, std::string_view debut,
+                                          std::string_view lignes) {
+    essais.push_back(std::string(debut) + std::string(lignes));
+    return std::string("disque plein");
+  };
   std::filesystem::create_directories(classe);
   EXPECT_FALSE(vider_la_reserve(reserve, en_panne));
+  const std::vector<std::string> attendus = {debut_fichier_resultats() + "1\r\n2\r\n3\r\n"};
+  EXPECT_EQ(essais, attendus);
+  EXPECT_FALSE(std::filesystem::exists(fichier));
   EXPECT_EQ(nb_gardes(reserve), 1u);
 
   // The class is back: its lines in order, after what the file held.
@@ -60,6 +77,8 @@
   // Lines that their file already holds (a start stopped after writing
   // them, before forgetting them) are not written again.
   EXPECT_EQ(garder_dans_la_reserve(reserve, fichier, {"1\r\n", "2\r\n", "3\r\n"}), "");
+  // They do wait in the reserve before the start that forgets them.
+  EXPECT_EQ(nb_gardes(reserve), 1u);
   EXPECT_FALSE(vider_la_reserve(reserve, ajouter_et_synchroniser));
   EXPECT_EQ(lire_octets(fichier), debut_fichier_resultats() + "0\r\n1\r\n2\r\n3\r\n");
   EXPECT_EQ(nb_gardes(reserve), 0u);
